The boss tests that follow a fight from start to finish make only the first prefab, the golem. The warlord and the bone king are therefore never seen attacking, refusing early hits, breaking apart, being put back together, outliving the soldier or being reset. A wrong reference in their data would go unnoticed.

Take all three kinds through those stages, with results that name the kind. Also check that hits before the fight do nothing on any of a boss's hit areas, and that each kind's own bar follows its hit points while it is being worn down. Keep the existing checks.

The tests for the attack, the kill, the rebuild, the soldier's death and the double reset all begin with `MakeBoss()` and no argument. The `prefab` parameter of `MakeBoss` defaults to `kBosses[0]`, so each of those tests exercises one prefab only. The same holds for `HitsBeforeTheFightChangeNothing`.

That matters because much of a boss is data rather than code. `EnemyBoss` registers `bossHealth`, `bossHealthText`, `healthBarBase`, `mainRenderGO`, `dieRenderGO`, `mainHitArea`, `dieParts` and `attackRate` as reflected fields, so every prefab fills them in for itself. The C++ is shared by the three kinds, but the references it works through are not. A fight that goes well for the golem says little about whether the warlord's bar or the bone king's pieces are wired up correctly.

Take the attack test as an example. Today it makes `kBosses[0]`, wakes it and expects `healthBarBase` to be active. If the warlord's attack animation raised `AttackTrigger` once instead of twice, this test would still pass, because the warlord is never made here. Once the test takes its prefab as a parameter, the same body runs for the warlord as well, and a missing blow shows up under the warlord's name.

The natural tool is a value-parameterised fixture. `BossKind` derives from `BossTest` and from `testing::WithParamInterface<const char*>`, and it is instantiated over `kBosses` with `testing::ValuesIn`. If a prefab is added to that array later, the new fixture covers it without further work. The bodies of the converted tests stay as they are apart from their opening lines, so no existing check is lost.

The other option is a loop over `kBosses` inside each test body. I decide against it here because these tests step the engine, kill the soldier or end the fight, and that state would leak from one kind into the next. After the soldier's death, for instance, a second boss in the same scene would face a dead soldier. A parameterised test builds a fresh fixture for each kind, so each fight starts from the same scene.

A separate suite also makes failures easier to read. The parameter is a path such as `opponents/boss_warlord`, and gtest allows only letters, digits and underscores in a parameter name. `PrefabName` therefore keeps what follows the last slash, which gives `boss_warlord`. A failing case then names its kind without any extra message in the checks. The price is that the converted tests move from the `BossTest` suite to `Kinds/BossKind`, so a test filter that spells out the old full name has to be adapted.

Almost all of these tests open with the same two steps, making the boss and calling `ActivateBoss(nullptr)`. I put the two into `StartFight`, which uses `GetParam()` and passes on the null that `MakeBoss` returns when a prefab or its component is absent. Each caller then asserts that the pointer is not null. That assertion matters more now than it did with one familiar prefab, since a broken prefab should fail its own case cleanly instead of crashing the whole test program.

The order of set-up needs some care. `StartFight` sets the boss up as part of making it, so a test that wants particular hit points has to write `flow->levelValues.bossEnemyHealth` first. The kill test sets 100 and the soldier's death test sets 1000, and both assignments stay ahead of the call. The test for hits before the fight must not use `StartFight` at all, because its whole point is a boss that is still waiting, so it calls `MakeBoss(GetParam())` directly.

I also sharpen that last test. At present it sends one hit of 50 through `GetManHitArea()` and checks that the hit points have not moved. The new version sends 50 through each `EnemyBossHitArea` found under the boss, inactive ones included, and expects each call to return true. Afterwards the hit points must still equal `before`, and the bar's fill must equal the value read at the start. The old hit on the main area is still covered as long as that area is among the boss's children, and a guard ahead of the loop makes sure that the search finds something.

One gap remains between these stages. The killing hit checks that the bar reads zero, but that alone does not show that the bar tracks the hits on the way down. I add a test with 1000 hit points that wears the boss down to 750, then 400, then 1. `OnBossHit` receives the difference each time, so the hits are 250, 350 and 399. The expected fills are 0.75, 0.4 and 0.001, and the expected texts come from `NumberHandler::GetString`, which writes numbers below 1000 in full, so they are "750", "400" and "1".

The same loop compares `GetBossHealthPercent()` with the fill, because that share is what a lost fight saves. Stopping at 1 instead of 0 is deliberate: it is the last value at which the boss must still be whole. After the loop the test expects `isKilled` to be false, `isActive` to be true and `mainRenderGO` to be showing. An off-by-one in the death condition would show up there, whereas the kill test, with its 250 against 100, would pass regardless.

I use `OnBossHit` in the bar test rather than a hit area, since a multiplier would only blur the numbers. The bar test takes no frames between hits, so the boss has no chance to strike and nothing else can disturb the values. This relies on the bar being refreshed within the hit itself. That is probably so for any hit, because the kill test already reads a zero bar straight after the killing hit, without a frame in between.

Not every boss test needs three runs. Tests that check plain arithmetic or a rule inside the component can keep the default prefab, and I say so in the comment on `MakeBoss`, so that the default reads as a choice and not as an oversight. The converted tests do cost running time, because each now boots the scene three times, but they are the ones in which the prefab's own data takes part.

What still has to be checked is whether the timing and distances in the converted bodies suit the other two prefabs. The attack test depends on each kind's own `attackRate` and animation, and the kill test on how its pieces fall. `EnemyBoss` describes the two-blow strike, the physics-driven pieces and the half-second end of the fight for all three kinds alike, so the same expectations should probably hold. If one kind departs from them, that is precisely what these tests ought to show.

@@ -31,7 +31,8 @@
 protected:
     // Places a boss, turns it half round to look along -Z, sets it up and runs one frame. It
     // returns null when the prefab or its component is absent, so callers that name a prefab can
-    // stop there.
+    // stop there. Without a name it makes the golem, which is enough for the rules that live in
+    // the component alone; what rests on a prefab's own data is tested through BossKind.
     EnemyBoss* MakeBoss(const char* prefab = kBosses[0], const Vector3& at = {0, 0, 8}) {
         GameObject* object = Make(prefab, at);
         EnemyBoss* boss = object ? object->GetComponent<EnemyBoss>() : nullptr;
@@ -48,6 +49,28 @@
     float BarFill(const EnemyBoss& boss) const { return boss.bossHealth->fillAmount(); }
     std::string BarText(const EnemyBoss& boss) const { return boss.bossHealthText->text(); }
 };
+
+// The stages of a fight, each run once for every prefab. A kind brings its own hit areas, bar and
+// pieces in its data, so a fight that goes right for one says little about the other two. Every
+// run has a scene of its own, and no kind meets what the fight of another left behind.
+class BossKind : public BossTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Makes the kind under test and opens its fight. A test that changes the level's values does
+    // so before the call. Null means the same as for MakeBoss.
+    EnemyBoss* StartFight() {
+        EnemyBoss* boss = MakeBoss(GetParam());
+        if (boss) boss->ActivateBoss(nullptr);
+        return boss;
+    }
+};
+
+// The prefab without its folder, since gtest allows no slash in the name of a parameter.
+std::string PrefabName(const testing::TestParamInfo<const char*>& info) {
+    const std::string path = info.param;
+    return path.substr(path.rfind('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BossKind, testing::ValuesIn(kBosses), PrefabName);
 
 TEST_F(BossTest, TheThreeKindsLookDifferentAndEachHasItsHitAreasPiecesAndBar) {
     std::set<std::string> looks;
@@ -109,9 +132,9 @@
                          testing::Values(ShareCase{1000, 1.0f, 1000}, ShareCase{1000, 0.4f, 400},
                                          ShareCase{999, 0.4f, 399}, ShareCase{3000000000000, 0.25f, 750000000000}));
 
-TEST_F(BossTest, EachAttackLandsTwoBlowsAndTheNextStartsOnlyAfterBoth) {
-    EnemyBoss* boss = MakeBoss();
-    boss->ActivateBoss(nullptr);
+TEST_P(BossKind, EachAttackLandsTwoBlowsAndTheNextStartsOnlyAfterBoth) {
+    EnemyBoss* boss = StartFight();
+    ASSERT_NE(boss, nullptr);
     EXPECT_TRUE(boss->healthBarBase->activeSelf());
     std::vector<int> attackStarts;
     std::vector<int> blows;
@@ -227,19 +250,47 @@
     }
 }
 
-TEST_F(BossTest, HitsBeforeTheFightChangeNothing) {
-    EnemyBoss* boss = MakeBoss();
+TEST_P(BossKind, HitsBeforeTheFightChangeNothing) {
+    // Not StartFight: the boss has to be still waiting.
+    EnemyBoss* boss = MakeBoss(GetParam());
+    ASSERT_NE(boss, nullptr);
     const int64_t before = boss->hitPoints;
-    // OnHit returns true although nothing is lost: a waiting boss still accepts the hit, whereas a
-    // broken one returns false.
-    EXPECT_TRUE(boss->GetManHitArea()->OnHit(50));
-    EXPECT_EQ(boss->hitPoints, before);
-}
-
-TEST_F(BossTest, TheKillingHitShowsZeroBreaksTheBossAndTheFightEndsHalfASecondLater) {
+    const float fillBefore = BarFill(*boss);
+    std::vector<EnemyBossHitArea*> areas;
+    boss->GetComponentsInChildren(areas, true);
+    ASSERT_FALSE(areas.empty());
+    for (EnemyBossHitArea* area : areas) {
+        // OnHit returns true although nothing is lost: a waiting boss still accepts the hit,
+        // whereas a broken one returns false.
+        EXPECT_TRUE(area->OnHit(50)) << area->gameObject()->name();
+        EXPECT_EQ(boss->hitPoints, before) << area->gameObject()->name();
+    }
+    EXPECT_EQ(BarFill(*boss), fillBefore);
+}
+
+TEST_P(BossKind, ItsOwnBarFollowsTheHitPointsDownToTheLastOne) {
+    flow->levelValues.bossEnemyHealth = 1000;
+    EnemyBoss* boss = StartFight();
+    ASSERT_NE(boss, nullptr);
+    for (const int64_t left : {750, 400, 1}) {
+        // Straight to the boss, with no multiplier, and with no frame in between.
+        boss->OnBossHit(boss->hitPoints - left);
+        EXPECT_EQ(boss->hitPoints, left);
+        const float share = static_cast<float>(left) / 1000.0f;
+        EXPECT_FLOAT_EQ(BarFill(*boss), share);
+        EXPECT_FLOAT_EQ(boss->GetBossHealthPercent(), share);
+        EXPECT_EQ(BarText(*boss), NumberHandler::GetString(left));
+    }
+    // With a single hit point left the boss is still whole and still fighting.
+    EXPECT_FALSE(boss->isKilled);
+    EXPECT_TRUE(boss->isActive);
+    EXPECT_TRUE(boss->mainRenderGO->activeSelf());
+}
+
+TEST_P(BossKind, TheKillingHitShowsZeroBreaksTheBossAndTheFightEndsHalfASecondLater) {
     flow->levelValues.bossEnemyHealth = 100;
-    EnemyBoss* boss = MakeBoss();
-    boss->ActivateBoss(nullptr);
+    EnemyBoss* boss = StartFight();
+    ASSERT_NE(boss, nullptr);
     const int32_t level = record().playerLevel;
     // 250 against 100 hit points would leave -150, so this covers the floor at zero as well as the
     // kill.
@@ -274,9 +325,9 @@
     EXPECT_GT(moved / static_cast<float>(start.size()), 0.3f) << "the pieces fall apart";
 }
 
-TEST_F(BossTest, ASetUpPutsThePiecesBackTogetherAndHeldStill) {
-    EnemyBoss* boss = MakeBoss();
-    boss->ActivateBoss(nullptr);
+TEST_P(BossKind, ASetUpPutsThePiecesBackTogetherAndHeldStill) {
+    EnemyBoss* boss = StartFight();
+    ASSERT_NE(boss, nullptr);
     // Exactly the remaining hit points, given straight to the boss with no multiplier, so it
     // breaks at zero.
     boss->OnBossHit(boss->hitPoints);
@@ -295,10 +346,10 @@
     EXPECT_FALSE(boss->dieRenderGO->activeSelf());
 }
 
-TEST_F(BossTest, OnTheSoldiersDeathTheBossKeepsItsShareAndStopsFighting) {
+TEST_P(BossKind, OnTheSoldiersDeathTheBossKeepsItsShareAndStopsFighting) {
     flow->levelValues.bossEnemyHealth = 1000;
-    EnemyBoss* boss = MakeBoss();
-    boss->ActivateBoss(nullptr);
+    EnemyBoss* boss = StartFight();
+    ASSERT_NE(boss, nullptr);
     // Goes past the hit areas, so exactly 600 of 1000 is lost and the share left is 0.4.
     boss->OnBossHit(600);
     soldier->hitPoints = boss->attackDamage;  // the next blow kills
@@ -331,9 +382,9 @@
     EXPECT_FLOAT_EQ(BarFill(*boss), 0.4f);
 }
 
-TEST_F(BossTest, ResettingTwiceHandsTheBossBackOnce) {
-    EnemyBoss* boss = MakeBoss();
-    boss->ActivateBoss(nullptr);
+TEST_P(BossKind, ResettingTwiceHandsTheBossBackOnce) {
+    EnemyBoss* boss = StartFight();
+    ASSERT_NE(boss, nullptr);
     boss->ResetBoss();
     EXPECT_FALSE(boss->gameObject()->activeSelf());
     // ActivateBoss had shown the bar, so the reset must hide it again for the next time the boss
